Dragging a file or folder over a picker button gives no sign on the button itself that a drop there would be taken. Make the button look pressed while it is under a path it accepts, so users can tell where the drop lands, and have it return to normal afterwards.

The event filter answers DragEnter and DragMove by calling picker_accepts with the dragged path, then accepts the proposed action or ignores the event. That answer reaches the user only through the drag cursor. The filter returns true, so the button does not handle the event itself, and its look stays the same. Where several pickers stand close together, the user probably has to guess which one is under the cursor.

The filter already has the answer at the right moment, so I keep the result of picker_accepts in a local and pass it to setDown on the watched button. The sunken look comes from the current style, so it needs no colours or style sheet of its own. setDown also emits neither pressed nor clicked, so hovering cannot open the picker's dialog. I considered setting a default button or moving the focus, but both would change what the keyboard does during a drag.

The pressed look must also end. A drag that moves away sends DragLeave, which currently falls to the default case, so it needs a case of its own that releases the button. A drop sends no DragLeave, so the Drop case has to release the button too. It does so before the path is checked and before take_ runs, because take_ may show an error box and the button should not stay sunken behind it. The acceptance rules are unchanged: the highlight follows picker_accepts alone, so a picker that refuses for another reason after the drop still looks pressed during the hover.

Take an Excel picker and an existing report.xlsx dragged over it. Now the action is accepted and isDown() stays false; with the change isDown() is true until the drag leaves or drops. With two files dragged together, dragged_path gives an empty path, the event is ignored, and isDown() is false both now and afterwards. A test should send DragEnter with an accepted path and expect isDown(), then expect it to be false after DragLeave and, separately, after Drop. It should also check that clicked is not emitted.

@@ -61,20 +61,31 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on its button alone, so the watched object is that button.
+        const auto show_pressed = [watched](bool on) { static_cast<QPushButton*>(watched)->setDown(on); };
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 // Enter and move events both derive from QDropEvent, so one cast serves the two
                 // cases.
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (picker_accepts(kind_, dragged_path(drag->mimeData()))) drag->acceptProposedAction();
+                const bool accepted = picker_accepts(kind_, dragged_path(drag->mimeData()));
+                // The button looks pressed while a drop would be taken; setDown() emits no click.
+                show_pressed(accepted);
+                if (accepted) drag->acceptProposedAction();
                 else drag->ignore();
                 // Returning true stops the event here; the button's own handling would not know
                 // about the picker's check.
                 return true;
             }
+            case QEvent::DragLeave:
+                show_pressed(false);
+                return true;
             case QEvent::Drop: {
+                // No leave event follows a drop. The button is released first, since take_ may
+                // show an error box.
+                show_pressed(false);
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QString path = dragged_path(drop->mimeData());
                 // The path is read and checked again from the drop itself; nothing is remembered
